The asset tests check only samples of what start-up loads. Three demon frame files are followed to their slot, so two swapped frames elsewhere go unseen, and nothing shows that an object picture reaches the right slot. The start values are checked without the cleared maps, the monster counts, the water's swell, the scroll step or the HUD band height.

Please have the tests follow every demon frame and every object picture to its slot, hold these start values to what a harness sets without pictures, and confirm that each missing object stops start-up by name. Keep today's checks.

The tests load real forged pictures, but they follow very few of them to a place. For the demons, three files are repainted: `en0_0_1.bmp`, `enf14_3_6.bmp` and `en5_2_3.bmp`. After `load_assets`, six `getpixel` checks look at kinds 1, 15 and 6. Those checks fix the naming rule, namely that kinds count from zero and frames from one, but they fix it at three points only.

With 15 demon kinds, four facings, six frames and two picture sets, there are 720 demon files. Suppose that the loader exchanges frames 1 and 2 of kind 4, facing left, while walking. None of the six checks reads either slot, so they all still pass. The player would see a stuttering walk, and these tests would have nothing to say about it.

The cure is to give every demon picture a colour that no other demon picture has, and then to read every slot back. `demon_tint` builds it from the indices: red is 16 times the kind, green is 32 times the facing plus 128 for the attack pictures, and blue is 32 times the frame. In the example above, the two exchanged frames have the colours (64, 64, 32) and (64, 64, 64), so both slots would fail.

The colours have to survive the conversion to 16 bits, or two neighbours could merge. Every component is a multiple of 16, while 16-bit colour keeps at least five bits per component and so steps by 8 at the most. Kind 15 attacking to the right in frame 5 becomes (240, 224, 160), which fits in a byte. None of the tints can equal the mask colour either, because blue never exceeds 160.

The file name follows from the same indices in `demon_file`. Kind 15, facing 3, frame 5 gives `data/anim/enf14_3_6.bmp`, and kind 6, facing 2, frame 2, walking, gives `data/anim/en5_2_3.bmp`. These are exactly the names used today. A standing demon shows its attack picture, which the present check on `sprite_frames[15][0]` already relies on, so any action other than 1 maps to the `enf` files and their tints.

The six old demon checks can then move into the full sweep without losing anything. Each equality has its counterpart at the same slot and the same pixel. The two `EXPECT_NE` checks become stronger, because the slots they read must now hold their own distinct colour instead of merely a different one. The scaling test keeps its larger and smaller frames and all its probes, and its name and comment shrink to what it still does.

The objects get the same treatment through `object_files`, which `screens/assets.h` declares as the pictures in the order of `object_bitmaps`. Each of the 14 files is repainted with red rising and green falling by 16 per slot. Slot 8 is (128, 120, 64) and slot 9 is (144, 104, 64), so an exchange between them shows. The right half must still be the mask colour, which I read at column 29 of the 32.

I could write the 14 object names into the test by hand, but that would copy a table the program already exports. The price is that the test follows the table's order and does not judge it. I therefore also state that `ITEM_HEART` is the heart's slot, which the item codes and the table's comment agree on. `object_file` takes only the part after the last slash, so it works whether or not the table's entries carry their folder. The test also asserts that the resulting file exists before painting over it, because otherwise a wrong name would quietly create a new file.

The start values are the other sampled part. Today the test dirties the inventory, health, kills, item count and `texture_scroll`, loads, and checks those. The headers promise more: `set_world_motion` covers the water's swell, the scroll step and the HUD bands' height, and `reset_game_values` also covers monsters and cleared maps. Both are described as what asset loading sets, and a harness calls them separately.

So the right statement is agreement between the two routes. The new test spoils the values, calls the two functions, records the result, spoils the values in the same way again, calls `load_assets` and compares. I prefer this to writing the amplitude or the radius into the test, since those are tuning numbers and a copy would break at every adjustment. One limit remains: a value that neither route sets would compare equal. The absolute checks for health, kills, items, inventory and `texture_scroll` therefore stay as they are, and `hud_band_height`, spoiled to -1, must come out positive.

These values deserve a test of their own, because a failure there has nothing to do with pictures. The test that loads every forged file keeps its picture and floor-map checks and loses the start values from its name. The existing assertions about them remain word for word, now at the end of the new test.

The refusal tests build the same expectation in five places: exit status 1, then one line with the file and the reason, anchored at both ends. Two build the pattern with `regex_literal`, and three escape it by hand. `expect_refused` states it once and always goes through `regex_literal`, so the device message with its parentheses can be written as plain text. The pattern it yields for that message matches the same line as before. The crafted pictures still pass their case name along, so that a failure says which one it was.

With that helper, removing each object in turn is a short loop. Each file is read first and written back afterwards, so that the next round fails on its own file and not on the previous one. It has to run before the heart is replaced by a link to `/dev/zero` and then by a folder, since the heart is not put back after that. The expected reason, "No such file or directory", is the one that a removed picture should give here, and the file name in the message ties each refusal to its object.

The cost is some running time: 720 small pictures are written once, and 14 more child processes start and load until they stop. Both are probably minor beside the refused crafted pictures, which already start a child process each. Nothing outside the tests has to change, because every function and variable they need is already declared in the headers they include.

@@ -1,6 +1,6 @@
-// Asset loading: every file the forge writes is found, frames are normalised to 40 x 40 on
-// the mask colour, the start values are set, and a missing or broken file stops start-up
-// with its name.
+// Asset loading: every file the forge writes is found, each demon frame and each object
+// picture lands in its own slot, frames are normalised to 40 x 40 on the mask colour, the
+// start values are set, and a missing or broken file stops start-up with its name.
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +78,65 @@
     return true;
 }
 
+// The picture file of a demon's frame: files count kinds and facings from zero, frames from
+// one. Action 1 is walking; standing shows the attack picture.
+std::string demon_file(int kind, int action, int facing, int frame)
+{
+    return std::string("data/anim/") + (action == 1 ? "en" : "enf") + std::to_string(kind - 1) + "_" +
+           std::to_string(facing) + "_" + std::to_string(frame + 1) + ".bmp";
+}
+
+struct Tint { int r, g, b; };
+
+// A colour that no other demon picture has, kept apart at 16 bits too.
+Tint demon_tint(int kind, int action, int facing, int frame)
+{
+    return {16 * kind, 32 * facing + (action == 1 ? 0 : 128), 32 * frame};
+}
+
+// The picture file of an object slot in the copied data.
+std::string object_file(int slot)
+{
+    std::string name = object_files[slot];
+    return "data/objects/" + name.substr(name.rfind('/') + 1);
+}
+
+// What set_world_motion sets, and what reset_game_values sets, each as one list.
+std::vector<float> world_motion()
+{
+    return {wave_center_x, wave_center_z, wave_amplitude, wave_radius, texture_scroll_step, (float)hud_band_height};
+}
+
+std::vector<int> game_values()
+{
+    std::vector<int> v = {player_health, monsters_killed, item_count};
+    v.insert(v.end(), inventory, inventory + INVENTORY_SLOTS);
+    v.insert(v.end(), monster_counts, monster_counts + MAP_NUMBERS);
+    v.insert(v.end(), map_cleared, map_cleared + MAP_NUMBERS);
+    return v;
+}
+
+// Leaves the start values as no game starts.
+void spoil_start_values()
+{
+    wave_center_x = wave_center_z = wave_amplitude = wave_radius = texture_scroll_step = -1;
+    hud_band_height = -1, texture_scroll = 9;
+    inventory[3] = 1, inventory[19] = 4;
+    player_health = 2, monsters_killed = 7, item_count = 12;
+    monster_counts[FIRST_MAP] = 3, map_cleared[FIRST_MAP] = 1;
+}
+
+// Start-up stops with status 1 and one line: the file and what is wrong with it.
+void expect_refused(const std::string &file, const std::string &reason, const std::string &what = "")
+{
+    EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1),
+                "^" + regex_literal("Can't load " + file + ": " + reason) + "\n$") << what;
+}
+
 }  // namespace
 
-TEST_F(LoadAssets, LoadsEveryForgedFileAndSetsTheStartValues)
-{
-    inventory[3] = 1, inventory[19] = 4;
-    player_health = 2, monsters_killed = 7, item_count = 12, texture_scroll = 9;
-
+TEST_F(LoadAssets, LoadsEveryForgedFile)
+{
     load_assets();
 
     int mask = makecol(255, 0, 255);
@@ -118,6 +170,22 @@
     // Created in the order height_map, paint_scratch, kind_map: three distinct bitmaps.
     EXPECT_NE(height_map, paint_scratch);
     EXPECT_NE(paint_scratch, kind_map);
+}
+
+// Loading leaves the values that a harness sets without the pictures, whatever stood there.
+TEST_F(LoadAssets, SetsTheStartValuesAsAHarnessDoes)
+{
+    spoil_start_values();
+    set_world_motion();
+    reset_game_values();
+    std::vector<float> motion = world_motion();
+    std::vector<int> values = game_values();
+
+    spoil_start_values();
+    load_assets();
+    expect_floats(world_motion(), motion);
+    EXPECT_EQ(game_values(), values);
+    EXPECT_GT(hud_band_height, 0);
 
     EXPECT_FLOAT_EQ(texture_scroll, 0.0f);
     for (int i = 0; i < INVENTORY_SLOTS; i++)
@@ -125,16 +193,11 @@
     EXPECT_EQ(std::vector<int>({player_health, monsters_killed, item_count}), std::vector<int>({8, 0, 0}));
 }
 
-// Frames of any size are scaled to 40 x 40 with their mask kept. Demon files count kinds
-// from zero and frames from one: kind 1, facing up, frame 0 walking; kind 15, facing right,
-// frame 5 attacking; kind 6, facing left, frame 2 walking.
-TEST_F(LoadAssets, ScalesFramesOfAnySizeAndCountsDemonKindsFromZeroAndFramesFromOne)
+// Frames of any size are scaled to 40 x 40 with their mask kept.
+TEST_F(LoadAssets, ScalesFramesOfAnySize)
 {
     write_half_image("data/anim/walkd1.bmp", 80, 80, 0, 255, 0);   // larger
     write_half_image("data/anim/atr6.bmp", 10, 10, 0, 0, 255);      // smaller
-    write_half_image("data/anim/en0_0_1.bmp", 40, 40, 10, 200, 30);
-    write_half_image("data/anim/enf14_3_6.bmp", 40, 40, 200, 200, 30);
-    write_half_image("data/anim/en5_2_3.bmp", 40, 40, 30, 30, 200);
     load_assets();
 
     // Both halves end at column 19 / 20 of the 40 x 40 frame.
@@ -145,13 +208,44 @@
     for (const auto &p : probes)
         EXPECT_EQ(getpixel(p.frame, p.x, p.y), makecol(p.r, p.g, p.b))
             << (p.frame == big ? "big " : "small ") << p.x << "," << p.y;
-
-    EXPECT_EQ(getpixel(sprite_frames[1][1][FACING_UP][0], 2, 2), makecol(10, 200, 30));
-    EXPECT_NE(getpixel(sprite_frames[1][1][FACING_DOWN][0], 2, 2), makecol(10, 200, 30));
-    EXPECT_EQ(getpixel(sprite_frames[15][2][FACING_RIGHT][5], 2, 2), makecol(200, 200, 30));
-    EXPECT_EQ(getpixel(sprite_frames[15][0][FACING_RIGHT][5], 2, 2), makecol(200, 200, 30));
-    EXPECT_NE(getpixel(sprite_frames[15][1][FACING_RIGHT][5], 2, 2), makecol(200, 200, 30));
-    EXPECT_EQ(getpixel(sprite_frames[6][1][FACING_LEFT][2], 2, 2), makecol(30, 30, 200));
+}
+
+// Every demon picture in a colour of its own: a frame in another's slot shows.
+TEST_F(LoadAssets, PutsEachDemonFrameInItsSlot)
+{
+    for (int c = 1; c <= LAST_DEMON_KIND; c++)
+        for (int a : {1, 2})
+            for (int f = 0; f < SPRITE_FACINGS; f++)
+                for (int i = 0; i < SPRITE_FRAMES; i++) {
+                    Tint t = demon_tint(c, a, f, i);
+                    write_half_image(demon_file(c, a, f, i).c_str(), 40, 40, t.r, t.g, t.b);
+                }
+    load_assets();
+
+    for (int c = 1; c <= LAST_DEMON_KIND; c++)
+        for (int a = 0; a < SPRITE_ACTIONS; a++)
+            for (int f = 0; f < SPRITE_FACINGS; f++)
+                for (int i = 0; i < SPRITE_FRAMES; i++) {
+                    Tint t = demon_tint(c, a, f, i);
+                    EXPECT_EQ(getpixel(sprite_frames[c][a][f][i], 2, 2), makecol(t.r, t.g, t.b))
+                        << c << " " << a << " " << f << " " << i;
+                }
+}
+
+// The same for the objects, in the order of object_files.
+TEST_F(LoadAssets, PutsEachObjectPictureInItsSlot)
+{
+    EXPECT_EQ(object_file(ITEM_HEART), "data/objects/heart.bmp");
+    for (int i = 0; i < OBJECT_FILES; i++) {
+        ASSERT_NE(dir.read(object_file(i)), "") << object_file(i);
+        write_half_image(object_file(i).c_str(), 32, 32, 16 * i, 248 - 16 * i, 64);
+    }
+    load_assets();
+
+    for (int i = 0; i < OBJECT_FILES; i++) {
+        EXPECT_EQ(getpixel(object_bitmaps[i], 2, 2), makecol(16 * i, 248 - 16 * i, 64)) << object_file(i);
+        EXPECT_EQ(getpixel(object_bitmaps[i], 29, 2), makecol(255, 0, 255)) << object_file(i);
+    }
 }
 
 // A frame or an object missing, or a frame that is no picture: start-up stops naming it.
@@ -169,9 +263,16 @@
             dir.write(c.file, c.text);
         else
             ASSERT_EQ(remove(c.file), 0);
-        EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1),
-                    "^" + regex_literal(std::string("Can't load ") + c.file + ": " + c.message) + "\n$");
+        expect_refused(c.file, c.message);
         dir.write(c.file, good);
+    }
+
+    // Any one of the objects missing.
+    for (int i = 0; i < OBJECT_FILES; i++) {
+        std::string file = object_file(i), good = dir.read(file);
+        ASSERT_EQ(remove(file.c_str()), 0) << file;
+        expect_refused(file, "No such file or directory", file);
+        dir.write(file, good);
     }
 
     // A link to a device was read until memory ran out, and a folder is no picture.
@@ -179,11 +280,10 @@
     const char *heart = "data/objects/heart.bmp";
     ASSERT_EQ(remove(heart), 0);
     ASSERT_EQ(symlink("/dev/zero", heart), 0);
-    EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1),
-                "^Can't load data/objects/heart\\.bmp: is not a plain file \\(a device, a pipe or a socket\\)\n$");
+    expect_refused(heart, "is not a plain file (a device, a pipe or a socket)");
     ASSERT_EQ(remove(heart), 0);
     ASSERT_EQ(mkdir(heart, 0755), 0);
-    EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1), "^Can't load data/objects/heart\\.bmp: is a folder, not a file\n$");
+    expect_refused(heart, "is a folder, not a file");
     alarm(0);
 }
 
@@ -202,14 +302,12 @@
         const char *file = files[n++ % 3];
         std::string good = dir.read(file);
         dir.write(file, c.bytes);
-        EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1),
-                    "^" + regex_literal(std::string("Can't load ") + file + ": " + c.reason) + "\n$")
-            << c.name;
+        expect_refused(file, c.reason, c.name);
         dir.write(file, good);
     }
 
     // A forged picture short of its last row.
     std::string whole = dir.read("data/objects/heart.bmp");
     dir.write("data/objects/heart.bmp", whole.substr(0, whole.size() - 96));
-    EXPECT_EXIT(load_assets(), ::testing::ExitedWithCode(1), "^Can't load data/objects/heart\\.bmp: is cut short\n$");
-}
+    expect_refused("data/objects/heart.bmp", "is cut short");
+}
